The image installer's fuzzer takes one setting, the number of rounds, and always uses the same seed. When a round fails deep into a long run, we can only repeat every round before it, and if a sanitizer aborts the process, the damaged image is lost.

Let ZEMA_FUZZ_SEED choose the seed, ZEMA_FUZZ_ONLY install one round by itself with the damage it had in the full run, and ZEMA_FUZZ_KEEP name an existing directory where a failing round's image stays. A failure should state the seed and round. With none of these set, the damage must stay as it is today.

The fuzz test reads ZEMA_FUZZ_ROUNDS, falls back to 300 rounds, and seeds one std::mt19937 with the constant 20261211. Each round copies the good image, damages it according to round % 4, and passes it to install_image. That is enough to find a problem, but it gives little help in investigating one.

The first weakness is the fixed seed. Raising ZEMA_FUZZ_ROUNDS extends the same sequence, so two machines that both run 100000 rounds try exactly the same damage. Exploring other damage today means changing the constant and rebuilding the test.

The second weakness is repeating a failure. All rounds draw from one generator, so the damage of a round depends on how many numbers the earlier rounds consumed. That count varies: a cut takes one draw, while the other kinds take between one and eight flips with several draws each. Nobody can jump to round 734001 by arithmetic. The only way there is ZEMA_FUZZ_ROUNDS=734002, which also installs every earlier image.

The third weakness is a hard crash. The ASSERT_EQ on the workspace bytes prints the round, but it only runs after install_image returns. If a sanitizer stops the process inside the installer, that message is never printed, and the damaged bytes exist only in the dead process.

One option is to seed a fresh generator for each round from the seed and the round number, which would make any round directly reachable. I decide against it because it would silently replace the damage that the default 300 rounds apply today. The existing sequence is a known set of cases, and a convenience option should not swap it for another.

Instead I keep the single stream and separate drawing the damage from installing it. The damage code moves into damage_image, which takes the image, the round and the generator, and makes its draws in the same order as now. To run one round alone, the loop still calls damage_image for the earlier rounds and then continues before the install. Drawing depends only on the generator, the round and the image's size, never on what the installer answered, so the skipped installs cannot disturb it.

Take ZEMA_FUZZ_ONLY=7. Today the variable is ignored and 300 rounds are installed. With the new lines, first is 7 and end is 8, so rounds 0 to 6 are drawn and dropped, and round 7 is the one image installed. Since 7 % 4 is 3, it receives the overwritten 32-bit words it would receive in a full run with the same seed. With no variable set, first is 0, end is 300 and the seed is 20261211, so the generator produces what it produces now.

The single round takes precedence over the round count. If both are set, ZEMA_FUZZ_ROUNDS is not read, because a replay of round 734001 should not also require a sufficiently large count. A negative round would make the loop run zero times and look like a success, so the test asserts that first is at least 0.

The closing check needs care. EXPECT_LT(accepted, rounds) says that at least one damaged image was refused, which is sensible for a run that starts at round 0, since that round always cuts the file. For a single round it could be wrong: a flipped bit inside a character value may well leave a sound image, and then accepted is 1 without anything being broken. So I apply the check to ordinary runs and leave it out for a single round. The byte comparison after a refusal applies in both cases.

For crashes, the image has to be on disk before install_image is called. When ZEMA_FUZZ_KEEP is set, each installed round first writes its bytes to a file named after the seed and the round, and the file is removed once the round has passed. A failed ASSERT returns from the test before the removal, and an abort never reaches it, so in both cases the file remains and its name says how to repeat the round. Because this costs a file write per round, it stays off unless asked for. The directory must already exist, and the test asserts that at the start, so a mistyped path is caught before a long run.

The kept file and the replay are not redundant. About half of the damage positions are taken modulo the size of the good image, so a later change to what a save writes could move them, and the saved header probably carries a time that differs between runs. The file preserves the exact bytes, while the seed and round are easier to pass on in a message. A replay also starts from a fresh workspace instead of one rebuilt after earlier accepted images, so a failure that depended on that history might not reappear; in that case the full run remains available.

For ordinary assertion failures, a SCOPED_TRACE in each installed round prints the two settings in the form they are typed, for example ZEMA_FUZZ_SEED=20261211 ZEMA_FUZZ_ONLY=7. The trace also covers the ASSERT on reinstalling the good image after an accepted one, which carries no round number of its own today. The existing message with the first differing byte stays unchanged.

The property worth pinning down is that damage follows from the seed. A small test builds an artificial image of twice kClearHeapStart bytes and collects the results of 40 rounds. The same seed must give equal lists, and seeds 7 and 8 must give different ones. It also checks that rounds divisible by four come out shorter than the original, since the cut length is a remainder modulo its size, and that the other rounds keep the size. None of this needs a workspace or the environment, so the settings a developer has exported cannot affect it.

The file calls std::getenv and std::atoi, and the new code adds std::strtoul, so I include cstdlib directly instead of relying on another header for it. The comment above the fuzz test now points to the settings, which are described together beside the code that reads them, and the comment at the top of the file mentions that a round can be run again by itself.

@@ -1,11 +1,12 @@
 // Workspaces on disk through the commands and the image installer: round
 // trips, refused files that leave the workspace as it was, other sizes, and
-// a fuzzer over the installer.
+// a fuzzer over the installer, any round of which can be run again by itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,55 @@
     return s.type({"B", "I", "F", "C", "N", "⍴E", "S", "⎕IO", "⎕PP", "⎕CT", "⎕LX", "G 21", ")SI", "⍳3"});
   }
 };
+
+// What the fuzzer runs, from the environment: ZEMA_FUZZ_ROUNDS=N so many
+// rounds, ZEMA_FUZZ_SEED=N the seed of the damage, ZEMA_FUZZ_ONLY=N round N
+// by itself (ZEMA_FUZZ_ROUNDS is then not read), ZEMA_FUZZ_KEEP=DIR an
+// existing directory where the image of a round that fails stays.
+struct FuzzOptions {
+  std::uint32_t seed = 20261211;
+  int first = 0;      // the first round installed
+  int end = 300;      // just past the last one
+  bool only = false;  // one round by itself
+  fs::path keep;      // empty: no image is kept
+};
+
+FuzzOptions fuzz_options() {
+  FuzzOptions o;
+  if (const char* seed = std::getenv("ZEMA_FUZZ_SEED"))
+    o.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+  if (const char* keep = std::getenv("ZEMA_FUZZ_KEEP")) o.keep = keep;
+  if (const char* only = std::getenv("ZEMA_FUZZ_ONLY")) {
+    o.only = true;
+    o.first = std::atoi(only);
+    o.end = o.first + 1;
+  } else if (const char* rounds = std::getenv("ZEMA_FUZZ_ROUNDS")) {
+    o.end = std::atoi(rounds);
+  }
+  return o;
+}
+
+// Damages the good image `b` as round `round` of the fuzzer does: a cut, or
+// some flipped bits, random bytes or random offsets.
+void damage_image(Bytes& b, int round, std::mt19937& rng) {
+  const int kind = round % 4;
+  if (kind == 0) {
+    b.resize(rng() % b.size());
+    return;
+  }
+  const int flips = 1 + static_cast<int>(rng() % 8);
+  for (int f = 0; f < flips; ++f) {
+    // Half of the damage in the header and symbol table, where the
+    // offsets are.
+    const std::size_t at = (rng() & 1) ? rng() % kClearHeapStart : rng() % b.size();
+    if (kind == 1) b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    else if (kind == 2) b[at] = static_cast<std::uint8_t>(rng());
+    else if (at + 4 <= b.size()) {
+      const std::uint32_t v = static_cast<std::uint32_t>(rng() % (b.size() + 64));
+      std::memcpy(b.data() + at, &v, 4);
+    }
+  }
+}
 
 TEST_F(WsImageTest, SavedWorkspaceLoadsBackEqual) {
   Session s(task_, 512 * 1024);
@@ -178,9 +228,28 @@
   EXPECT_EQ(s.type({")LOAD TEXT"}), "FILE FORMAT NOT RECOGNIZED\n");
 }
 
+// The fuzzer's damage follows from the seed and the round alone, so that a
+// round run by itself meets what it met in the whole run.
+TEST_F(WsImageTest, FuzzDamageFollowsFromTheSeed) {
+  Bytes good(2 * kClearHeapStart);
+  for (std::size_t i = 0; i < good.size(); ++i) good[i] = static_cast<std::uint8_t>(i * 7);
+  auto images = [&](std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Bytes> out(40, good);
+    for (int round = 0; round < 40; ++round) damage_image(out[round], round, rng);
+    return out;
+  };
+  const std::vector<Bytes> damaged = images(7);
+  EXPECT_TRUE(damaged == images(7));
+  EXPECT_FALSE(damaged == images(8));
+  for (std::size_t round = 0; round < damaged.size(); ++round)
+    EXPECT_EQ(damaged[round].size() < good.size(), round % 4 == 0) << "round " << round;
+}
+
 // The installer takes any bytes: it accepts a sound image or leaves the
 // workspace as it was, and never reads or writes outside the block (run it
-// under the sanitizers). ZEMA_FUZZ_ROUNDS runs it longer.
+// under the sanitizers). FuzzOptions tells how to run it longer, with other
+// damage, or one round again.
 TEST_F(WsImageTest, FuzzedImagesNeverHarmTheWorkspace) {
   {
     Session s(task_, 512 * 1024);
@@ -191,28 +260,23 @@
   Session s(task_, 512 * 1024);
   s.type({"KEEP←⍳10"});
   Bytes clean = s.contents();
-  const char* env = std::getenv("ZEMA_FUZZ_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 300;
-  std::mt19937 rng(20261211);
+  const FuzzOptions options = fuzz_options();
+  ASSERT_GE(options.first, 0) << "ZEMA_FUZZ_ONLY";
+  ASSERT_TRUE(options.keep.empty() || fs::is_directory(options.keep)) << "ZEMA_FUZZ_KEEP";
+  const std::string seed = std::to_string(options.seed);
+  std::mt19937 rng(options.seed);
   int accepted = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.end; ++round) {
     Bytes b = good;
-    const int kind = round % 4;
-    if (kind == 0) {
-      b.resize(rng() % b.size());
-    } else {
-      const int flips = 1 + static_cast<int>(rng() % 8);
-      for (int f = 0; f < flips; ++f) {
-        // Half of the damage in the header and symbol table, where the
-        // offsets are.
-        const std::size_t at = (rng() & 1) ? rng() % kClearHeapStart : rng() % b.size();
-        if (kind == 1) b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        else if (kind == 2) b[at] = static_cast<std::uint8_t>(rng());
-        else if (at + 4 <= b.size()) {
-          const std::uint32_t v = static_cast<std::uint32_t>(rng() % (b.size() + 64));
-          std::memcpy(b.data() + at, &v, 4);
-        }
-      }
+    damage_image(b, round, rng);
+    // Drawn but not installed: the damage of later rounds follows it.
+    if (round < options.first) continue;
+    SCOPED_TRACE("ZEMA_FUZZ_SEED=" + seed + " ZEMA_FUZZ_ONLY=" + std::to_string(round));
+    // Written before the installer sees it: a crash there leaves it too.
+    fs::path kept;
+    if (!options.keep.empty()) {
+      kept = options.keep / ("fuzz-" + seed + "-" + std::to_string(round) + ".aws");
+      write_file(kept, b);
     }
     const int r = install_image(b.data(), static_cast<std::uint32_t>(b.size()), 0, false, s.ws());
     if (r == IR_OK) {
@@ -228,8 +292,12 @@
       while (i < now.size() && i < clean.size() && now[i] == clean[i]) ++i;
       ASSERT_EQ(now, clean) << "round " << round << " first difference at " << i << " of " << now.size() << " / " << clean.size();
     }
-  }
-  EXPECT_LT(accepted, rounds);
+    if (!kept.empty()) fs::remove(kept);  // the round passed
+  }
+  // One round by itself may be one whose image is sound.
+  if (!options.only) {
+    EXPECT_LT(accepted, options.end);
+  }
 }
 
 // An image whose saved top equals its saved stack pointer carries no stack
